When a check on the text box's drawing or click handling fails, the message often leaves out what is needed to understand it. The input method rectangle checks only say false, wrong pixels are reported in decimal or without their color, and the scrolled-click test checks the box only after three frames without saying which one went wrong. Failures in the composition, clipping, scrolled-click and view-scrolling tests should state the rectangles, the colors in hex, and the box's text, caret, selection and scroll where they matter. What the tests check must stay as strict as it is.

These tests check the right things, but several of them fail with too little information. A failure in drawing or scrolling code rarely explains itself through one number, because the caret, the selection and the scroll depend on each other. Whoever sees a red test then has to add temporary output and run it again before the search for the cause can start.

The rectangle checks are the clearest case. Both wrap `SDL_RectEquals` in `EXPECT_TRUE`, so googletest sees a truth value and no rectangle. If the box reported its caret 10 pixels too far left, the message would give the expression text and say that it was false where true was expected. It would not say whether the position, the width or the height is off, and those point to different mistakes.

I solve this with a small predicate, `SameRect`, that returns `::testing::AssertionResult`. It still decides with `SDL_RectEquals`, so it passes and fails on the same inputs as before. With a size 20 font, the two letters of `AB` advance 10 pixels each, so the expected caret rectangle is 1 by 20 at 40,10. For a reported rectangle at 30,10, the failure now reads "got 1x20 at 30,10, expected 1x20 at 40,10". Four separate `EXPECT_EQ` calls on x, y, w and h would also work, but they would split one fact over several messages and repeat themselves at both places.

Colors have a different problem. `Pixel` returns a `DWORD`, which googletest prints in decimal. If the underline is missing and the white background shows through, the present message compares 4294967295 with 4278190080, and nobody recognises those as white and opaque black. `HexColor` writes the value as eight hex digits after 0x, so the message adds "found 0xFFFFFFFF". That is the notation in which the color constants are written, so the value can be compared with them directly.

The clipping check is worse off than the underline check, because it is an `ASSERT_TRUE` on a range condition and names only the coordinates. Where the stray pixel is matters, but so does its color: opaque black suggests text or caret, while a tinted value suggests the selection highlight. I add the color to that message and leave the condition alone. The check on ink at the right end gets the box's state too, because too little ink there most likely means that the view did not scroll.

The scrolled-click test needs more than a better final message. It places the caret, then runs three frames of `ExtendSelection` and `Draw`, and checks the caret, the selection and the scroll only after the loop. A wrong caret at the end could come from the initial placement, from extending the selection, or from a draw that moved the view under the pointer. The present messages name the click position and, for the selection check, the final `anchor` and `end`, so they cannot tell these apart.

I considered moving the checks into the loop so that the first bad frame would fail by itself. That would repeat each failure up to three times for one cause, and it would still hide the steps that went before it. Recording the state after the placement and after each frame in one string stream keeps the checks where they are and shows the whole sequence when one of them fails.

Take the case of a click at 81. The box is drawn at x 20 with a scroll of 40, so the click falls at 101 in the text, next to boundary 5 at 100. In a sound run the recorded steps show caret 5, anchor 5, end 5 and scroll 40 throughout. If a draw wrongly moved the view to 20 in the first frame, the present output would give only the values after the last frame. The new output shows scroll 40 on the "placed" line and scroll 20 on the "frame 0" line, which points straight at the draw.

The last check in that test types a character into the full box and expects the text to be unchanged. It receives the same steps plus the state after the keystroke, because a replaced character there is the consequence of a selection that appeared earlier. The `ASSERT_EQ` on the scroll before the click had no message at all, so in a loop over four cases it did not say which case stopped the test. It now names the click position and the state.

The view-scrolling test already prints the scroll it got, but the scroll only makes sense beside the caret and the text. A scroll of 40 where 20 is expected could mean that the draw ignored a caret at 1, or that the caret was moved back to some other index. `Describe` adds the text, the caret, both ends of the selection and the scroll to each of the four messages. I share one function between these tests so that the states are always written in the same order and can be compared by eye.

`Describe` converts the text with `Utf16ToUtf8`, which the file already includes and which turns a lone surrogate into U+FFFD, so an odd character cannot break the message. Most message expressions are evaluated only when a check fails. The exception is the recorded steps, which are built on every run, but they only read public fields of the box and therefore cannot affect the result. Reading a pixel a second time for its color happens only on a failure and draws nothing new into the scene.

The expected values, the bounds and the conditions all stay as they are, so the tests should pass exactly when they did before. I do not add tests for the helpers, since they only format text and `SameRect` leaves the comparison to SDL. What is worth checking by hand is to change one expected rectangle and one expected caret for a moment and read the resulting messages. The only new includes are `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -9,9 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A color as 0xAARRGGBB, the way the color constants are written; gtest prints a DWORD in
+// decimal.
+std::string HexColor(DWORD color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// The box's text, caret, selection and scroll in one line, for the message of a failed check.
+std::string Describe(const TextBox& box) {
+    std::ostringstream out;
+    out << '"' << Utf16ToUtf8(box.text) << "\", caret " << box.caret << ", anchor " << box.anchor
+        << ", end " << box.end << ", scroll " << box.scroll;
+    return out.str();
+}
+
+// A rectangle as its size and its top-left corner.
+std::string Describe(const SDL_Rect& rect) {
+    std::ostringstream out;
+    out << rect.w << "x" << rect.h << " at " << rect.x << "," << rect.y;
+    return out.str();
+}
+
+// Whether two rectangles are equal; a failure names both of them, where a bare SDL_RectEquals
+// would only say false.
+::testing::AssertionResult SameRect(const SDL_Rect& actual, const SDL_Rect& expected) {
+    if (SDL_RectEquals(&actual, &expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 class TextBoxTest : public ::testing::Test {
 protected:
@@ -169,13 +205,15 @@
             }
             // The frame is the box grown by one pixel on each side: 162 × 22 from (19, 9).
             ASSERT_TRUE(x >= 19 && x < 19 + 162 && y >= 9 && y < 9 + 22)
-                << "drawn outside the frame at " << x << "," << y;
+                << "drawn outside the frame at " << x << "," << y << " in "
+                << HexColor(Pixel(x, y));
             // Counts ink at x 160 or beyond, which the last character only reaches once the view
             // has scrolled to the end of the text.
             inkRightEnd += x >= 160 ? 1 : 0;
         }
     }
-    EXPECT_GT(inkRightEnd, 10) << "the last character shows at the box's right end";
+    EXPECT_GT(inkRightEnd, 10) << "the last character shows at the box's right end; "
+                               << Describe(box);
     EXPECT_EQ(box.clickRect.x1, 20.0f);
     EXPECT_EQ(box.clickRect.y2, 30.0f);
     EXPECT_EQ(box.frameX, 19.0f);
@@ -191,7 +229,7 @@
     // With nothing composed, the rectangle given to the input method is 1 pixel wide at the caret
     // and as high as the box.
     const SDL_Rect atCaret{caretX, 10, 1, 20};
-    EXPECT_TRUE(SDL_RectEquals(&backend->TextInputRect(), &atCaret));
+    EXPECT_TRUE(SameRect(backend->TextInputRect(), atCaret));
 
     InputEvent compose;
     compose.kind = InputEvent::Kind::Compose;
@@ -201,12 +239,13 @@
     Draw(box, 20, 10);
     const int composeWidth = box.font->MeasureText(u"mingzi").width;
     const SDL_Rect composing{caretX, 10, composeWidth, 20};
-    EXPECT_TRUE(SDL_RectEquals(&backend->TextInputRect(), &composing));
+    EXPECT_TRUE(SameRect(backend->TextInputRect(), composing));
     int ink = 0;
     for (int x = caretX; x < caretX + composeWidth; ++x) {
         // Row 29 is the box's bottom row (10 + 20 − 1), where the underline runs in the text
         // color.
-        EXPECT_EQ(Pixel(x, 29), kTextBoxTextColor) << "underlined at " << x;
+        EXPECT_EQ(Pixel(x, 29), kTextBoxTextColor)
+            << "underlined at " << x << ", found " << HexColor(Pixel(x, 29));
         for (int y = 10; y < 29; ++y) {
             ink += Pixel(x, y) != kBackground ? 1 : 0;
         }
@@ -238,22 +277,27 @@
         TextBox box(20, *routing);
         Type(box, u"禾岚珠霁星禾岚珠霁星");
         Draw(box, 20, 10);
-        ASSERT_EQ(box.scroll, 40.0f);
+        ASSERT_EQ(box.scroll, 40.0f) << "before the click at " << c.px << "; " << Describe(box);
         box.PlaceCaretAtPointer(c.px);
+        // The checks come after the last frame, so the state is kept at each step: a failure
+        // then shows where the caret, the selection or the scroll went wrong.
+        std::ostringstream steps;
+        steps << "click at " << c.px << "\n  placed: " << Describe(box);
         // The press frame and two held frames, each drawn, as the game runs them.
         for (int frame = 0; frame < 3; ++frame) {
             // Extending to the same x each frame keeps end at the boundary the press chose, so
             // anchor and end stay equal.
             box.ExtendSelection(c.px);
             Draw(box, 20, 10);
+            steps << "\n  frame " << frame << ": " << Describe(box);
         }
-        EXPECT_EQ(box.caret, c.caret) << "click at " << c.px;
-        EXPECT_FALSE(box.HasSelection())
-            << "click at " << c.px << ": " << box.anchor << " to " << box.end;
-        EXPECT_EQ(box.scroll, 40.0f) << "click at " << c.px;
+        EXPECT_EQ(box.caret, c.caret) << steps.str();
+        EXPECT_FALSE(box.HasSelection()) << steps.str();
+        EXPECT_EQ(box.scroll, 40.0f) << steps.str();
         // The next keystroke replaces nothing (and the full box takes none).
         box.InsertChar(u'x');
-        EXPECT_EQ(box.text, u"禾岚珠霁星禾岚珠霁星") << "click at " << c.px;
+        EXPECT_EQ(box.text, u"禾岚珠霁星禾岚珠霁星")
+            << steps.str() << "\n  typed x: " << Describe(box);
     }
 }
 
@@ -263,22 +307,25 @@
     Draw(box, 20, 10);
     // Ten characters are 200 pixels and the box shows 160, so the view scrolls 40 to keep the
     // caret at the right edge.
-    EXPECT_EQ(box.scroll, 40.0f) << "typing at the end keeps the caret at the right edge";
+    EXPECT_EQ(box.scroll, 40.0f) << "typing at the end keeps the caret at the right edge; "
+                                 << Describe(box);
     box.caret = 7;
     Draw(box, 20, 10);
-    EXPECT_EQ(box.scroll, 40.0f) << "a caret still in view moves nothing";
+    EXPECT_EQ(box.scroll, 40.0f) << "a caret still in view moves nothing; " << Describe(box);
     box.caret = 1;
     Draw(box, 20, 10);
     // The view starts at 40, so boundary 1 at 20 is left of it, and the scroll moves only as far
     // as that boundary.
-    EXPECT_EQ(box.scroll, 20.0f) << "a caret left of the view brings its character in";
+    EXPECT_EQ(box.scroll, 20.0f) << "a caret left of the view brings its character in; "
+                                 << Describe(box);
     box.caret = 10;
     box.RemoveBeforeCaret();
     box.RemoveBeforeCaret();
     Draw(box, 20, 10);
     // Two removals leave eight characters, 160 pixels, which fit exactly, so the scroll returns to
     // 0.
-    EXPECT_EQ(box.scroll, 0.0f) << "160 pixels of text fit: nothing stays hidden";
+    EXPECT_EQ(box.scroll, 0.0f) << "160 pixels of text fit: nothing stays hidden; "
+                                << Describe(box);
 }
 
 TEST(Utf16Test, ConvertsBothWaysAndReplacesWhatCannotBeCarried) {
